The simulator test helpers can take a damaged answer for a good one. A status line with a short or malformed code either throws out of the test or yields a false number. It should count as having no status, which is 0. Fetch accepts a page whose body stops early as long as the status is 200. It should fail the test and say what is missing. AnswerText treats a message that lacks its closing quote like a page without a message. It should fail the test too, while still returning an empty text. Complete, well-formed answers must read as they do today.

These helpers stand between the simulator and the test assertions, so an answer they misread becomes a wrong verdict in a test. I see three places where a damaged answer is not recognised as damaged: the status line, the fetched page and the message text. They share one cause: each place checks that the answer begins properly and then trusts the rest.

Status checks for the nine bytes of "HTTP/1.0 " and for a total of at least 12 bytes. It then gives three bytes to std::stoi without looking at them. But std::stoi skips leading white space, accepts a sign and stops at the first character that is not a digit, so it is far too lenient for a field that is exactly three digits. When it finds no digit at all, it throws.

Two inputs show both effects. For "HTTP/1.0 20\r\n\r\n" the three bytes are '2', '0' and CR, so the present code returns 20, a status nobody sent. For "HTTP/1.0 OK\r\n\r\n" the bytes are 'O', 'K' and CR, and std::invalid_argument leaves the function. The declaration in the header promises 0 when there is no status, and with the new lines both inputs give 0.

I read the digits by hand instead of wrapping std::stoi in a try block. A catch would handle "OK" but not "20\r", "-12" or "4x4", which std::stoi converts happily. A loop over positions 9 to 11 that rejects anything outside '0' to '9' covers these cases with one rule. It also builds the number as it goes, so no second conversion is needed.

The digits also have to end after the third one. At present "HTTP/1.0 2000 OK" reads as 200, because the fourth digit is never examined. I accept a blank, a CR or the end of the bytes at position 12. The end of the bytes has to stay acceptable, because an answer cut right after "HTTP/1.0 200" still carries a readable status and gives 200 today. The existing example, "HTTP/1.0 404 Not Found", still gives 404.

Fetch has the more serious gap, because it hides a failure instead of causing an odd one. Its only check is that the status equals 200, and then it returns the body. Suppose the header says "Content-Length: 4000" and the connection closes after 2000 body bytes. The present code passes that check and returns 2000 bytes as if they were the page. An assertion that some text is absent from the page could then succeed only because the text was in the missing half.

The information needed to notice this is already there. RawExchange records connected, reset and timedOut, and the header normally declares the length. The simulator can even produce such an answer deliberately with its CutBody fault, so this is a situation the tests have to be able to tell apart. In the example above, Fetch now fails with a message that gives 2000 of 4000 bytes and says that the connection was closed.

I let the declared length decide alone when there is one. If all the declared bytes have arrived, the page is whole, even if the connection then ended with a reset or the wait ran out. Failing on reset or timedOut in that case would make Fetch sensitive to how a socket closes, which is not what its callers ask about. Without a readable length, the server's orderly close is the only sign that the body is complete, so there a reset or a time-out does count as incomplete.

A missing blank line needs its own answer. Body returns an empty string in that case, which looks exactly like a page with an empty body. So the completeness check looks for the blank line first and reports how many bytes arrived. A refused connection is reported before that, because it would otherwise appear only as a header of 0 bytes, which is less helpful.

Header names are case-insensitive in HTTP, so the lookup compares them in lower case. It compares only at the start of a line, right after a CR LF, so a name such as "X-Content-Length" does not match. std::from_chars suits the value, because it neither throws nor accepts a sign for an unsigned type, and an overflow comes back as an error. A value it cannot read is treated like an absent one.

I considered putting the completeness check into Exchange, but that would be wrong. Exchange is the raw tool, and tests that provoke drops, resets and cut bodies need the damaged answer back so that they can inspect it. For the same reason the Body member keeps returning what arrived. Fetch is different, because its contract already includes failing the test. Any test that deliberately fetches a cut page through Fetch would now fail; I expect those go through Exchange, but that still has to be checked by running the suite.

In AnswerText, the result for a missing closing quote is an empty string, the same as for a page that has no opener at all. For the page text var msg="abc with nothing after it, the present code returns "" and says nothing. The opener proves that a message was begun, so this is a cut page. The new lines record a test failure with up to the first 80 bytes of the text, converted to UTF-8 so that Japanese can be read. They still return "", so the return value does not change for any caller. If the 80-byte limit splits a two-byte character, SjisToUtf8 gives U+FFFD for the stray byte, which is harmless in a message.

Existing callers should not notice any of this with sound answers. The server tests already require the Content-Length to equal the body size, so ordinary pages satisfy the new condition. I only reject a body that is shorter than declared, since the concern here is lost bytes. No signature changes. The comment on Fetch in the header file remains true, although it now mentions only one of the reasons for a failure.

A test should pin down Status on hand-made RawAnswer values: 404 for the well-formed line, 200 for a line cut after the third digit, and 0 for "20\r\n", "OK\r\n" and "2000 OK" after the prefix. For Fetch, setting the CutBody fault on a page and wrapping the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h would show that the failure is raised. The same macro works for AnswerText with an unclosed message, while a page without any opener should still give "" with no failure.

@@ -5,12 +5,22 @@
  * with Reservation members. That keeps the posted form, its encoded body and the field lookup in
  * the same order and coverage. Sjis converts text for expectations and fails loudly when a
  * character cannot survive the conversion.
+ *
+ * A damaged answer must not pass for a good one: Status gives 0 for a malformed status line, Fetch
+ * fails the test when the page did not arrive whole, and AnswerText fails it when the text has no
+ * closing quote. Exchange itself judges nothing, so tests of broken connections can look at what
+ * arrived.
  */
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "SysText.h"
 
@@ -20,7 +30,16 @@
     // The answer must start with "HTTP/1.0 " and hold at least the three status digits (9 + 3 = 12
     // bytes). For example, "HTTP/1.0 404 Not Found" gives 404.
     if (bytes.compare(0, 9, "HTTP/1.0 ") != 0 || bytes.size() < 12) return 0;
-    return std::stoi(bytes.substr(9, 3));
+    // The code ends after its third digit: at a blank, at the line's CR or where the bytes end.
+    // "HTTP/1.0 2000 OK" has no valid status.
+    if (bytes.size() > 12 && bytes[12] != ' ' && bytes[12] != '\r') return 0;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        // std::stoi would read "20\r" as 20 and throw for "OK\r"; both are no status.
+        if (bytes[i] < '0' || bytes[i] > '9') return 0;
+        status = status * 10 + (bytes[i] - '0');
+    }
+    return status;
 }
 
 std::string RawAnswer::Header() const {
@@ -34,6 +53,52 @@
     const size_t end = bytes.find("\r\n\r\n");
     return end == std::string::npos ? "" : bytes.substr(end + 4);
 }
+
+namespace {
+
+// The number a header gives as Content-Length, whatever the case of the name; none when the line
+// is absent or its value does not start with a number.
+std::optional<size_t> DeclaredLength(const std::string& header) {
+    static const std::string name = "content-length:";
+    // Every header line follows a CR LF, the first one that of the status line.
+    for (size_t p = header.find("\r\n"); p != std::string::npos; p = header.find("\r\n", p + 2)) {
+        const size_t line = p + 2;
+        if (header.size() - line < name.size()) break;
+        const bool found =
+            std::equal(name.begin(), name.end(), header.begin() + line, [](char n, char h) {
+                return n == std::tolower(static_cast<unsigned char>(h));
+            });
+        if (!found) continue;
+        const size_t value =
+            std::min(header.find_first_not_of(" \t", line + name.size()), header.size());
+        size_t length = 0;
+        const auto result =
+            std::from_chars(header.data() + value, header.data() + header.size(), length);
+        if (result.ec != std::errc()) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// What an answer lacks, as text for a failure message; empty when it arrived whole.
+std::string WhyIncomplete(const RawAnswer& a) {
+    if (!a.connected) return "no connection";
+    const std::string ending =
+        std::string(", connection ") + (a.timedOut ? "timed out" : a.reset ? "reset" : "closed");
+    if (a.bytes.find("\r\n\r\n") == std::string::npos)
+        return "no end of the header in " + std::to_string(a.bytes.size()) + " bytes" + ending;
+    if (const auto declared = DeclaredLength(a.Header())) {
+        // With all declared bytes here, it does not matter how the connection ended.
+        const size_t got = a.Body().size();
+        if (got >= *declared) return "";
+        return "body has " + std::to_string(got) + " of " + std::to_string(*declared) + " bytes" +
+               ending;
+    }
+    // Without a declared length, only the server's orderly close marks the end of the body.
+    return a.timedOut || a.reset ? "body of unknown length" + ending : "";
+}
+
+}  // namespace
 
 RawAnswer Exchange(int port, const std::string& request, int timeoutMs) {
     return {testsupport::ExchangeOnLoopback(static_cast<uint16_t>(port), request, timeoutMs)};
@@ -56,6 +121,8 @@
 std::string Fetch(int port, const std::string& target) {
     const RawAnswer a = Exchange(port, GetRequest(target));
     EXPECT_EQ(a.Status(), 200) << target;
+    // A good status says nothing about the body, which may still have been cut short.
+    EXPECT_EQ(WhyIncomplete(a), "") << target;
     return a.Body();
 }
 
@@ -85,7 +152,13 @@
         return "";
     }
     const size_t q = text.find('"');
-    if (q == std::string::npos) return "";
+    if (q == std::string::npos) {
+        // A text that opens but never closes is a cut-off page, not a page without an answer. At
+        // most its first 80 bytes go into the message.
+        ADD_FAILURE() << "answer text without its closing quote: "
+                      << Sys::SjisToUtf8(text.substr(0, 80));
+        return "";
+    }
     text.resize(q);
     // Removes the four-character escape text backslash-r-backslash-n, not real CR LF bytes.
     for (size_t r; (r = text.find("\\r\\n")) != std::string::npos;) text.erase(r, 4);
